The query builder's tests cover yes/no fields only as rules. No dialog test chooses such a field, so its value page, adding its answer to the list and loading that answer back all go unchecked. The condition texts also leave out "not equal" combined with 否.

Please cover a yes/no field in the dialog: its editor and operators, conditions added with both answers, loading them back, and changing a condition the dialog starts with. Round out the rule checks for that type too. A wrong answer here selects the opposite rows without any error, so it should be caught by a test.

The rule tests already treat the Boolean type as a case of its own. In the condition cases, 是 becomes 1 and 否 becomes 0 with the equality operator, but the not-equal operator is tried only with 是. The rule test checks that a Boolean field has operators 0 and 1 and the Boolean value page. The display test draws one Boolean line, with 等于 and 是. None of that involves the dialog itself.

The dialog is where a mistake would hurt. For a yes/no field the value comes from cbBoolean instead of the text box, so the form has to show the right page, read the right editor when a line is added, and put the answer back into that editor when a line is loaded. If any of these steps picked the wrong editor or the wrong answer, the SQL would probably still be valid and the user would simply get the wrong rows. I want the tests to notice that before a user does.

The first question is where a Boolean field comes from. The dialog tests are set up around dm->BooksQuery, and I don't want a test that depends on whether that query happens to have a yes/no column. FieldSet already gives me Sex as a Boolean and TotalCount as a number, on a dataset that needs no rows. The builder takes any TDataSet through SetDataSet, so binding it to fs.ds and naming the two fields is enough. The alternative, constructing a TQLDBFilterForm directly, would skip the part where Execute hands conditions to the form and takes them back, and I want that part covered.

I list the fields as "Sex;TotalCount", but SearchableFields is declared to return them in the dataset's own order, so TotalCount should come first. That is useful, because the dialog then starts on the text page and choosing 性别 has to switch it. The test can check edtValue before the switch and cbBoolean after it, together with the operator count of 2. A dialog that always opened on the Boolean page would fail the first check.

Choosing by text needs some care. The present choose passes the result of findText straight to setCurrentIndex, and a missing label gives -1, which clears the selection without any failure at that point. For the answers that would be confusing, since an absent 否 would show up only later as an odd line. So I want a small helper, pick, that asserts the item exists before selecting it, and choose can go through it. For a label that is present, the same setCurrentIndex call happens with the same index.

The main dialog test adds three lines. The first is 性别 等于 是, the second joins with OR and uses the not-equal operator with 否, and the third goes back to TotalCount with 大于 and 5. The text box is still empty while the first two are added, so the test also shows that the number check does not reach a yes/no field: AddToList must return true and the message recorder must stay empty. The third line shows that the text page and its value are used again after the Boolean page.

Loading back is checked in both directions. With the number field still selected, loading row 1 has to bring back the OR joiner, the Boolean page, the not-equal operator and 否. Loading row 0 afterwards has to change the same box to 是 and the operator to 等于. One row alone would prove less, because an editor that simply kept its last answer, or always fell back to its first item, could pass by luck. After OK the builder should give Sex = 1 OR Sex <> 0 AND TotalCount >5, with no space after the greater-than sign, since that is how the builder writes it.

A second dialog test starts from an existing condition. Here the builder already holds the line 0;1;否 for Sex, so the form gets it from outside and not from its own AddToList. The test loads it, sees 否, picks 是, adds the new line and deletes the old one. The operator is never chosen again, so the result Sex <> 1 shows that the loaded not-equal operator is still in force when the changed answer is added.

The rule cases get their missing counterpart. Today 0;1;是 is expected to give Sex <> 1, and nothing states what 0;1;否 gives; the new case expects Sex <> 0. I also add a pair of Boolean conditions, 0;0;是 followed by 1;1;否, which must give Sex = 1 OR Sex <> 0. If the not-equal operator ever flipped the value as well as the comparison, the existing 是 case and this new 否 case would both fail and point straight at it.

The rule test can say a little more about the type. Equality should be preselected, the rule should not be numeric because the answer is chosen and not typed, and OperatorApplies should agree with the operators in the rule. For the drawn line I add the not-equal form with 否 and take the operator's name from FilterOperatorName instead of writing it out. What matters in that check is the joiner, the label, the answer and the spacing around the name, not the wording of the operator.

Lifetime is the one trap. A TFilterCondition holds a plain pointer to its TField, while the builder belongs to the process and outlives the FieldSet of a single test. Both dialog tests therefore read BuildFilter while fs is still alive and then clear Conditions. The dataset itself is less of a concern, because the builder keeps it in a QPointer, which becomes null when the dataset is destroyed.

Both tests run for the two database kinds like the other dialog tests, although they use only comparison operators and no LIKE, so the expected text is the same for both. I do not run the conditions against rows: FieldSet has no table behind it, and what is in question here is the dialog's handling of the answer. I also leave out any claim about which answer the box shows before the user picks one, because nothing I rely on here settles that.

@@ -87,6 +87,8 @@
         {{{u"Sex"_s, u"0;0;是"_s}}, u"Sex = 1"_s},
         {{{u"Sex"_s, u"0;0;否"_s}}, u"Sex = 0"_s},
         {{{u"Sex"_s, u"0;1;是"_s}}, u"Sex <> 1"_s},
+        {{{u"Sex"_s, u"0;1;否"_s}}, u"Sex <> 0"_s},
+        {{{u"Sex"_s, u"0;0;是"_s}, {u"Sex"_s, u"1;1;否"_s}}, u"Sex = 1 OR Sex <> 0"_s},
         {{{u"Photo"_s, u"0;0;x"_s}}, u"Photo = 'x'"_s},
         // The worked example, and AND joiners; the first joiner is never used.
         {{{u"BookName"_s, u"0;10;计算机"_s}, {u"TotalCount"_s, u"1;2;5"_s}},
@@ -141,6 +143,9 @@
     const TFilterFieldRule yesNo = FilterFieldRule(ColumnType::Boolean);
     EXPECT_EQ(yesNo.operators, (QList<int>{0, 1}));
     EXPECT_EQ(yesNo.page, TFilterValuePage::Boolean);
+    EXPECT_EQ(yesNo.preselected, foEqual);
+    EXPECT_FALSE(yesNo.numeric);  // the answer is chosen, not typed
+    EXPECT_EQ(OperatorApplies(ColumnType::Boolean), yesNo.operators);
     EXPECT_EQ(FilterFieldRule(ColumnType::Blob).operators.size(), 12);
     EXPECT_EQ(FilterFieldRule(ColumnType::Blob).preselected, foEqual);
 }
@@ -151,6 +156,8 @@
     EXPECT_EQ(ConditionDisplayText({u"1;10;计算机"_s, fs.f(u"BookName"_s)}, true), u" 书刊名称 包含 计算机 。"_s);
     EXPECT_EQ(ConditionDisplayText({u"1;2;5"_s, fs.f(u"TotalCount"_s)}, false), u"或 总册数 大于 5 。"_s);
     EXPECT_EQ(ConditionDisplayText({u"0;0;是"_s, fs.f(u"Sex"_s)}, false), u"与 性别 等于 是 。"_s);
+    EXPECT_EQ(ConditionDisplayText({u"1;1;否"_s, fs.f(u"Sex"_s)}, false),
+              u"或 性别 "_s + FilterOperatorName(foNotEqual) + u" 否 。"_s);
 }
 
 // The conditions run against real data: a quote can neither break nor
@@ -226,9 +233,16 @@
         });
         return builder->Execute();
     }
+    // Selects the item with this text, which the box must offer.
+    static void pick(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    }
     static void choose(TQLDBFilterForm &f, const QString &label)
     {
-        f.cbFields->setCurrentIndex(f.cbFields->findText(label));
+        pick(f.cbFields, label);
     }
 
     TQLDBFilterDialog *builder = nullptr;
@@ -315,6 +329,53 @@
                   + u" AND RegDate = '2009-05-01'"_s);
 }
 
+TEST_P(QueryDialogTest, BooleansAreAnsweredOnTheirOwnPage)
+{
+    FieldSet fs;  // has a field of every kind
+    builder->SetDataSet(&fs.ds);
+    builder->SetFilterFields(u"Sex;TotalCount"_s);
+    TMessageRecorder messages;
+    EXPECT_TRUE(run([](TQLDBFilterForm &f) {
+        const QString differs = FilterOperatorName(foNotEqual);
+        EXPECT_EQ(f.nbValue->currentWidget(), f.edtValue);  // the number comes first
+        choose(f, u"性别"_s);
+        EXPECT_EQ(f.nbValue->currentWidget(), f.cbBoolean);
+        EXPECT_EQ(f.cbConditions->count(), 2);
+        // The text box is still empty; no number is asked for.
+        pick(f.cbBoolean, u"是"_s);
+        EXPECT_TRUE(f.AddToList());
+        pick(f.cbConditions, differs);
+        pick(f.cbBoolean, u"否"_s);
+        f.rbOr->setChecked(true);
+        EXPECT_TRUE(f.AddToList());
+        choose(f, u"总册数"_s);
+        EXPECT_EQ(f.nbValue->currentWidget(), f.edtValue);
+        pick(f.cbConditions, u"大于"_s);
+        f.edtValue->setText(u"5"_s);
+        f.rbAnd->setChecked(true);
+        EXPECT_TRUE(f.AddToList());
+        EXPECT_EQ(f.LineTexts(), (QStringList{u" 性别 等于 是 。"_s, u"或 性别 "_s + differs + u" 否 。"_s,
+                                              u"与 总册数 大于 5 。"_s}));
+
+        // Both answers load back into the box they were chosen in.
+        f.lbFilter->setCurrentRow(1);
+        f.LoadLine();
+        EXPECT_TRUE(f.rbOr->isChecked());
+        EXPECT_EQ(f.nbValue->currentWidget(), f.cbBoolean);
+        EXPECT_EQ(f.cbConditions->currentText(), differs);
+        EXPECT_EQ(f.cbBoolean->currentText(), u"否"_s);
+        f.lbFilter->setCurrentRow(0);
+        f.LoadLine();
+        EXPECT_EQ(f.cbConditions->currentText(), u"等于"_s);
+        EXPECT_EQ(f.cbBoolean->currentText(), u"是"_s);
+        f.btnOK->click();
+        return f.result();
+    }));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(builder->BuildFilter(), u"Sex = 1 OR Sex <> 0 AND TotalCount >5"_s);
+    builder->Conditions.clear();  // they point to the fields of fs
+}
+
 TEST_P(QueryDialogTest, KeysOfTheForm)
 {
     TMessageRecorder messages;
@@ -364,6 +425,29 @@
     EXPECT_EQ(dm->BooksQuery->RecordCount(), SampleBooks().size());
 }
 
+TEST_P(QueryDialogTest, AGivenBooleanConditionIsAnsweredAnew)
+{
+    FieldSet fs;
+    builder->SetDataSet(&fs.ds);
+    builder->SetFilterFields(u"Sex;TotalCount"_s);
+    builder->Conditions = {{u"0;1;否"_s, fs.f(u"Sex"_s)}};
+    EXPECT_TRUE(run([](TQLDBFilterForm &f) {
+        f.lbFilter->setCurrentRow(0);
+        f.LoadLine();
+        EXPECT_EQ(f.cbBoolean->currentText(), u"否"_s);
+        // The operator stays as loaded; only the answer changes.
+        pick(f.cbBoolean, u"是"_s);
+        EXPECT_TRUE(f.AddToList());
+        f.lbFilter->setCurrentRow(0);
+        f.DeleteLine();
+        EXPECT_EQ(f.lbFilter->count(), 1);
+        f.btnOK->click();
+        return f.result();
+    }));
+    EXPECT_EQ(builder->BuildFilter(), u"Sex <> 1"_s);
+    builder->Conditions.clear();  // they point to the fields of fs
+}
+
 TEST_P(QueryDialogTest, RefusedWithoutDataSet)
 {
     builder->SetDataSet(nullptr);
